The playback loop tests judge each case's note timing by one figure, the offset that is largest in either direction. The allowance is often lopsided: a stalling host may send notes a block early but only 2 samples late, and a stale one the reverse. A large permitted offset on one side can therefore hide a forbidden one on the other, and the case still passes. Early and late notes should each be held to their own limit. The failure message and the recorded test properties should show both figures, and a small test should pin the behaviour down.

The check at the end of the parameterised test compares `timing.worstOffset` with both `earliest` and `latest`. That value is a single signed number, the offset with the largest magnitude among the note-ons that were sent. It can lie on only one side of zero, so only one of the two comparisons says anything about the run. The worst offset on the other side is never looked at.

With symmetric limits that would hardly matter, because the larger magnitude would be the one to break its limit first. These limits are not symmetric. `latest` grows with `staleDelay`, while `stood` is the allowance for notes that go out early when the transport stands through a block. The cases that allow the most on one side are therefore the ones where the check is blindest on the other.

Take a host that stalls for a block of 512 samples, with limits of -513 and 2. One hat due at sample 1000 goes out at 600, and another due at 9000 goes out at 9300. The offsets are -400 and +300, so `worstOffset` is -400. The present condition finds -400 above -513 and not above 2, and passes, although the second hat is 300 samples late where 2 are allowed. With the two sides judged separately, the early figure of -400 still passes, but the late figure of 300 exceeds 2 and the check fails.

The stale host is the mirror image, with limits of -1 and 514. Hats sent at 1400 and 8700 have offsets of +400 and -300. The present condition sees only 400, which is within 514, and accepts a note 300 samples early. With separate figures, -300 is not above -1, so the run is refused.

`NoteTiming` already carries `worstEarly` and `worstLate`, each starting at 0 and gathered from the same offsets, so nothing about matching sent notes to due notes has to change. I put the comparison into a small `OffsetLimits` type, because the parameterised test and a direct test of the rule then share one definition. Writing the two comparisons straight into the expectation would also fix the fault, but nothing could then exercise the rule without driving a whole processor run. Narrowing the allowances instead would be a different change, since they describe what each kind of host is permitted to do.

The boundaries stay as they are: `earliest` itself is refused and `latest` itself is allowed. A run without early notes has a `worstEarly` of 0, which lies above any of the negative early limits. A note of a pitch that is never due gets an infinite offset in `timingOf`; that reaches `worstLate` and still fails. Doubled and missing notes stay in the same expectation, because an offset limit says nothing about either.

The failure message has to follow, since a single worst offset would not explain a failure on the hidden side. It now gives the early figure with its limit and the late figure with its own. I keep the `worst_offset` property, in case something reads it from the test results, and record `worst_early` and `worst_late` next to it. The comment above the limits gains a sentence saying that the sides are judged apart. The stricter check can only refuse runs that the old one let through. The comments on `HostMotion` say that held-back notes play late while the block's own notes play on time, and that a block ahead of a standing host waits, so I expect the existing cases to pass, but the full suite still has to confirm it.

The direct test should use hand-made note times, so that it does not depend on how the processor behaves. It needs the two hidden offsets above, which the old condition would accept, and the edges: 2 samples late passes and 3 fails under the stalled limits, exactly 513 early fails, and exactly 514 late passes under the stale ones. Two hats 8000 samples apart leave no doubt about which due note each one sent is matched with.

@@ -87,6 +87,19 @@
         friend std::ostream& operator<< (std::ostream& out, const Faults& f)
         {
             return out << f.count << " faults, the first: " << f.first.joinIntoString ("; ");
+        }
+    };
+
+    // How far from its due sample a note may go out. The two sides differ where a host stalls or reports
+    // stale positions, so each is held against its own worst offset: the larger hides nothing.
+    struct OffsetLimits
+    {
+        double earliest; // negative: a note this early is too early
+        double latest; // a note this late is still in time
+
+        bool hold (const test::NoteTiming& timing) const
+        {
+            return timing.worstEarly > earliest && timing.worstLate <= latest;
         }
     };
 
@@ -503,7 +516,8 @@
     // (by up to both for two in a row). A block the transport stood through was played as if it
     // rolled, a block early; so was the first one of a transport standing from its start. Before a
     // host's speed is learnt, and where its tempo steps inside a block, notes may move by the share
-    // of a block the host moved faster or slower.
+    // of a block the host moved faster or slower. Early and late notes are judged apart, as what a host
+    // may do to the one side says nothing about the other.
     const auto staleDelay = (double) c.staleBlocks() * c.blockSize;
     const auto stood = motion.stallEvery > 0 ? (double) c.blockSize : motion.standingBlocks > 0 ? (double) (standing + c.blockSize) : 0.0;
     const auto drift = motion.speed != 1.0 ? std::abs (1.0 - motion.speed) * c.blockSize / motion.speed : motion.tempoStepBpm > 0.0 ? c.blockSize / 3.0 : 0.0;
@@ -512,12 +526,16 @@
     const auto due = test::dueNotes (notes, patternTicks, driver.timeline, (double) total + latest);
     const auto timing = test::timingOf (driver.midi, due, (double) total - latest);
     ::testing::Test::RecordProperty ("worst_offset", juce::String (timing.worstOffset, 2).toStdString());
+    ::testing::Test::RecordProperty ("worst_early", juce::String (timing.worstEarly, 2).toStdString());
+    ::testing::Test::RecordProperty ("worst_late", juce::String (timing.worstLate, 2).toStdString());
     ::testing::Test::RecordProperty ("doubled", timing.doubled);
     ::testing::Test::RecordProperty ("missing", timing.missing);
     ::testing::Test::RecordProperty ("learnt_speed", juce::String (speed, 6).toStdString());
 
-    EXPECT_TRUE (timing.worstOffset > earliest && timing.worstOffset <= latest && timing.doubled == 0 && timing.missing == 0)
-        << "worst offset " << timing.worstOffset << " samples (allowed above " << earliest << ", up to " << latest << "), "
+    const OffsetLimits limits { earliest, latest };
+    EXPECT_TRUE (limits.hold (timing) && timing.doubled == 0 && timing.missing == 0)
+        << "worst early offset " << timing.worstEarly << " samples (allowed above " << earliest << "), "
+        << "worst late offset " << timing.worstLate << " samples (allowed up to " << latest << "), "
         << timing.doubled << " doubled, " << timing.missing << " missing of " << due.size();
 
     // Every note lasts its length on the plug-in's timeline (where the transport stands, it stands
@@ -601,6 +619,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryTempoRateBlockAndRange, PlaybackLoopPasses, ::testing::ValuesIn (loopCases()));
+
+TEST (PlaybackNoteOffsets, AnEarlyNoteAndALateOneAreEachHeldToTheirOwnLimit)
+{
+    // Two hats, due at samples 1000 and 9000, under the limits of a host that stalls for a block of
+    // 512 samples and of one that reports a stale position for such a block.
+    const OffsetLimits stalled { -513.0, 2.0 }, stale { -1.0, 514.0 };
+    const std::vector<test::DueNote> due { { 1000.0, hatNote }, { 9000.0, hatNote } };
+    auto sentAt = [&due] (std::int64_t first, std::int64_t second)
+    { return test::timingOf (std::vector<test::SentMidi> { { first, true, hatNote }, { second, true, hatNote } }, due, 10000.0); };
+
+    EXPECT_TRUE (stalled.hold (sentAt (600, 9002)));
+    EXPECT_FALSE (stalled.hold (sentAt (600, 9003)));
+    EXPECT_FALSE (stalled.hold (sentAt (600, 9300))) << "the early hat hides the late one";
+    EXPECT_FALSE (stalled.hold (sentAt (487, 9000)));
+
+    EXPECT_TRUE (stale.hold (sentAt (1514, 9000)));
+    EXPECT_FALSE (stale.hold (sentAt (1400, 8700))) << "the late hat hides the early one";
+}
 
 //==============================================================================
 namespace
